The conversion tests leave one promise unguarded: numeral text such as "42" must stay text unless it is an element of a string list. The plain string case uses "text", which no numeral reading could change. Cover numeral text as a plain string and inside value lists and maps. Also check that null, bool, int64, double, text, list and map engine values survive conversion to driver values and back.

The table for toEngineValue has a plain string case whose input is "text". It shows that a string arrives as a string, but it says nothing about which strings are exempt from numeral reading. The conversion deliberately treats string lists differently: an element that is a plain decimal numeral becomes an integer or a double, while every other text stays a string. If that reading ever moved into a path shared with plain strings, "text" would still convert to "text" and the case would pass.

With "42" as a plain string, the correct result is the text "42", and a misplaced guess would give int64 42. PropertyValue equality treats different alternatives as unequal, so the new case would fail at once. I put the same text inside a value list and inside a value map, because the conversion recurses and those elements may be reached by another route. A string list holding "a" and "42" goes beside them. It must give a text followed by an int64, which shows that the exemption depends on the container and that one non-numeral element does not stop its neighbour from being read.

The second gap is between the two directions. The opening comment describes toEngineValue being checked through tables and toDriverValue by taking its result apart, so each direction is judged separately. A host can read a value from a result and pass it back as a parameter, and then what matters is the pair. A list of texts is the telling example: toDriverValue must produce a value list, so that "42" and "1e3" come back as texts. If it produced a string list instead, the host would still see the list type code, yet the return trip would give int64 42 and the double 1000.0. Checking the type code alone would miss that, so I compare the value after the return trip as well.

I prefer a table for this over more code that takes variants apart, because the expected engine value is simply the input. The type code stays as a separate check, since two conversions wrong in matching ways could cancel out. The inputs are chosen to be easy to damage: the largest int64 would not survive a detour through double, 42.0 must not collapse into an integer, and a null inside a map must keep its key. Temporal values stay out of the table because toDriverValue turns them into text by design, so they cannot come back as the same alternative.

Only expectations change, and they follow from the documented behaviour of both functions, so no conversion code needs to move. The opening comment does need to mention the return trip, because its account of how toDriverValue is checked would otherwise be incomplete. Each new case has a name that goes into SCOPED_TRACE, so a failure identifies the input that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between driver values and engine values in both directions, and the deep
  * copy of a driver value. Tables pair an input with what toEngineValue must give for it, while
- * toDriverValue is checked by taking its result apart, one variant alternative at a time. Small
+ * toDriverValue is checked by taking its result apart, one variant alternative at a time, and by
+ * converting its result back to the engine value it came from. Small
  * builders make the inputs, nested ones by passing one built value into another. Value lists and
  * maps sit behind shared pointers, so a plain copy of a driver value would share its contents; the
  * last test relies on that to tell a real clone from a second pointer.
@@ -99,6 +100,15 @@
         {"int64", makeValue(std::int64_t{-9}), PropertyValue(std::int64_t{-9})},
         {"double", makeValue(2.25), PropertyValue(2.25)},
         {"string", makeValue(std::string("text")), PropertyValue("text")},
+        // Only the elements of a string list are read as numerals. The same text as a plain string,
+        // or inside a value list or map, stays text.
+        {"numeral string stays text", makeValue(std::string("42")), PropertyValue("42")},
+        {"numeral in a value list stays text", valueList({makeValue(std::string("42"))}),
+         PropertyValue(PropertyList{PropertyValue("42")})},
+        {"numeral in a value map stays text", valueMap({{"k", makeValue(std::string("42"))}}),
+         PropertyValue(PropertyMap{{"k", PropertyValue("42")}})},
+        {"string list reads each element alone", stringList({"a", "42"}),
+         PropertyValue(PropertyList{PropertyValue("a"), PropertyValue(std::int64_t{42})})},
         {"node becomes null", makeValue(std::make_shared<Node>()), PropertyValue()},
         {"edge becomes null", makeValue(std::make_shared<Edge>()), PropertyValue()},
         {"float list widens exactly", makeValue(std::vector<float>{0.1f, -2.0f}),
@@ -154,6 +164,33 @@
     }
 }
 
+// A host can pass a value it read from a result back as a parameter, so the two conversions in a
+// row must give the value they started from. Temporal values are left out: they become text.
+TEST(RoundTripTest, EngineValuesComeBackUnchanged) {
+    struct Case {
+        const char *name;
+        PropertyValue value;
+        int type;
+    };
+    // The list of numeral texts would come back as numbers if it went out as a string list.
+    const Case cases[] = {
+        {"null", PropertyValue(), QOB_DRIVER_TYPE_NULL},
+        {"bool", PropertyValue(false), QOB_DRIVER_TYPE_BOOL},
+        {"largest int64", PropertyValue(std::numeric_limits<std::int64_t>::max()), QOB_DRIVER_TYPE_INT64},
+        {"whole double", PropertyValue(42.0), QOB_DRIVER_TYPE_DOUBLE},
+        {"numeral text", PropertyValue("42"), QOB_DRIVER_TYPE_STRING},
+        {"list of numeral texts", PropertyValue(PropertyList{PropertyValue("42"), PropertyValue("1e3")}),
+         QOB_DRIVER_TYPE_LIST},
+        {"map", PropertyValue(PropertyMap{{"k", PropertyValue("-7")}, {"n", PropertyValue()}}), QOB_DRIVER_TYPE_MAP},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qob_driver_value converted = toDriverValue(c.value);
+        EXPECT_EQ(valueTypeOf(converted), c.type);
+        EXPECT_EQ(toEngineValue(converted), c.value);
+    }
+}
+
 TEST(CloneValueTest, ListsAndMapsAreCopiedDeeplyWhileEntitiesStayShared) {
     auto node = std::make_shared<Node>();
     const qob_driver_value source =
